The two-seat donation test can bring down the whole test program instead of failing. An exception in the second seat's save ends the process, and so does one raised while the test watches for the wait. A save that ends too early keeps the test spinning until its 30-second bound. The test also promises that the second seat takes the next number once, but does not check it. Such errors should appear as ordinary test failures, and the single renumbering should be checked. Also cover the first seat rolling back: the second should then keep its number.

The two-seat test runs the second save in a raw std::thread while the main thread watches for the lock and then commits the first seat's transaction. The sequence is right when every call succeeds. My concern is what happens when one of them fails, because that is when a test has to say something useful.

The first weak point is the thread's lambda. It calls two->WriteDataNumbered, and its callback calls GetNextNumber, which raises when its query fails. Nothing in the lambda catches that, and an exception that leaves a std::thread's function calls std::terminate. The run then ends without naming the failed test, and the tests after it do not run.

The second weak point is on the main thread. The present comment warns that no ASSERT may stand between the start of the thread and its join, since destroying a joinable std::thread ends the program. An exception has the same effect, and that stretch contains calls that talk to the server: server->connect() for the monitor and otherSeatWaits in the loop condition. If either throws, unwinding destroys `seat` while it is still joinable.

The third point is the polling loop. It has an empty body and stops only when the wait has been seen or the deadline of 30000 milliseconds has passed. Suppose the second save fails at once with bcLostConnection. No insert is left to observe, so the loop queries the monitoring tables without a pause for the full 30 seconds, and only then does the test reach the real result.

I replace the thread with std::async under std::launch::async. The future carries either the outcome or the exception, and get() rethrows the exception on the main thread, where GoogleTest by default reports it as a failure of this test. Catching inside the lambda and storing a text would also work, but it rebuilds by hand what the future already provides.

A future from std::async has one property that needs care: its destructor waits for the task. If the test is left while the first seat still holds the key, that destructor waits for a save which is itself waiting for the first seat, so the two block each other, at least until some lock time-out. ReleaseOnExit breaks this. It is declared after the future and is therefore destroyed before it, and it rolls back the first connection when a transaction is still open. After a normal commit inTransaction() is false and the guard does nothing.

The guard's rollback can fail too, for instance on a lost connection. A destructor must not let that escape, since it may already be running during unwinding, so the guard catches it and records a test failure. If the server has dropped the attachment, the lock is probably gone as well, and the waiting save can finish.

I also move the monitor's connect ahead of the second save. A connect that fails then happens before any concurrent work exists. With the guard in place, the check of EndTransaction can become an ASSERT. If the commit is refused, the test stops there and rolls back, instead of going on to wait for a save that may still be blocked.

The watching goes into waitsForKey. It asks otherSeatWaits first and then gives the future ten milliseconds, which serves both as the pause between polls and as the check for an early end. The 30-second deadline stays as the bound of a hang. A save that is over before a wait was seen makes the function return false, so the expectation about the wait still fails, but promptly.

The fixture's comment says that the second seat takes the next number once, yet the present test looks only at the result and the stored rows. A callback that ran twice and assigned 2 both times would leave the same rows. SaveOutcome therefore counts the renumberings next to the result, and the commit case expects exactly 1.

With values, the commit case goes like this. Both records hold VKey "1", the first with amount 1 and the second with amount 2. After the commit the second insert meets the duplicate, the callback draws 2, and the rows read "1|1" and "2|2". The present lines and the new ones agree on that, and the new ones additionally require renumbered to be 1. If GetNextNumber raises in the callback instead, the present lines terminate the process, while the new ones fail this one test with the exception.

The count also makes the opposite case worth pinning. When the first seat rolls back, number 1 is free again and the waiting insert can go through unchanged. The new test expects bcOK, a renumbered count of 0 and the single row "1|2". Code that answered every wait by drawing a new number would fail it. Number 2 would not even come up, because after the rollback the table is empty and the next number is again 1, so the count is what exposes such a needless draw.

For that case I call first->rollback() on the connection rather than ending the transaction through the record. It states plainly what happens on the server, and the test needs no assumption about which code the record's EndTransaction returns for a failed save. The record is not used again afterwards.

Both cases share saveNumbered and waitsForKey, so the order of steps stays readable in each test body. I keep the wait check as an EXPECT in the commit case, so a missed wait still leaves the result and rows to be examined. In the rollback case it is an ASSERT, because without an observed wait the rollback might come before the second insert and the test would prove nothing.

@@ -12,7 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using memberstest::MembersDatabase;
 using testing::ElementsAre;
@@ -24,7 +25,8 @@
 // the tests alter single fields before writing it. The DonationsRecord tests work on one
 // connection, while DonationsSeats opens two on one server database so that their saves overlap.
 // There the order is the point: the first seat inserts and stays uncommitted, the second runs into
-// its key from a thread, and the commit lets it go on.
+// its key from a thread, and the end of the first one's transaction, by commit or by rollback,
+// lets it go on.
 std::unique_ptr<TSpende> newDonation(db::Connection* connection, int number, int address,
                                      double amount) {
   auto donation = qdl::createRecord<TSpende>(connection);
@@ -120,8 +122,35 @@
   EXPECT_EQ(twice->WriteData(), TBaseResult::bcDoubleKey);
 }
 
-// Two seats on the server: the second saves the number the first one holds uncommitted, waits
-// for it, meets the duplicate and takes the next number once.
+// How the second seat's save ended, and how often it had to draw another number for it.
+struct SaveOutcome {
+  TBaseResult result = TBaseResult::bcUnknownError;
+  int renumbered = 0;
+};
+
+// Rolls back the transaction `holder` still has open when a test is left early, by an ASSERT or
+// by an exception. The other seat waits for that transaction, so it has to end before anything
+// waits for the other seat.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(db::Connection& holder) : holder_(holder) {}
+  ~ReleaseOnExit() {
+    try {
+      if (holder_.inTransaction()) holder_.rollback();
+    } catch (...) {
+      ADD_FAILURE() << "the first seat's transaction could not be rolled back";
+    }
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  db::Connection& holder_;
+};
+
+// Two seats on the server: the second saves the number the first one holds uncommitted and waits
+// for it. After a commit it meets the duplicate and takes the next number once; after a rollback
+// it keeps the number it has.
 class DonationsSeats : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +189,31 @@
     return waiting;
   }
 
+  // Saves the donation on a thread of its own. An exception of the save stays in the future and
+  // rises from its get(), where it fails the test instead of ending the program.
+  static std::future<SaveOutcome> saveNumbered(TSpende& donation) {
+    return std::async(std::launch::async, [&donation] {
+      SaveOutcome outcome;
+      outcome.result = donation.WriteDataNumbered([&] {
+        ++outcome.renumbered;
+        donation.VKey = QString::number(donation.GetNextNumber());
+        return true;
+      });
+      return outcome;
+    });
+  }
+
+  // Watches until the other seat waits for the key. A save that is over without having been seen
+  // waiting ends the watch at once.
+  static bool waitsForKey(db::Connection& monitor, const std::future<SaveOutcome>& saving) {
+    const QDeadlineTimer deadline(30000);  // the bound of a hang, not a wait for the clock
+    do {
+      if (otherSeatWaits(monitor)) return true;
+    } while (saving.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+             !deadline.hasExpired());
+    return false;
+  }
+
   // Declared before the connections and therefore destroyed after them.
   std::optional<testsupport::TestServerDatabase> server;
   std::unique_ptr<db::Connection> first;
@@ -179,34 +233,53 @@
   ASSERT_EQ(one->VKey, two->VKey);
   ASSERT_EQ(one->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
 
-  TBaseResult secondResult = TBaseResult::bcUnknownError;
-  std::thread seat([&] {
-    // The callback supplies a new number after the duplicate: 1 is taken by then, so it sets 2 and
-    // the save ends as "2|2".
-    secondResult = two->WriteDataNumbered([&] {
-      two->VKey = QString::number(two->GetNextNumber());
-      return true;
-    });
-  });
+  // Opened before the second seat starts, so that a connect that fails leaves no save running.
   // A third connection does the watching, as the first is inside its transaction and the second is
   // in use by the thread.
   auto monitor = server->connect();
-  const QDeadlineTimer deadline(30000);  // the bound of a hang, not a wait for the clock
-  bool seen = false;
-  while (!(seen = otherSeatWaits(*monitor)) && !deadline.hasExpired()) {
-  }
-  // No ASSERT may stand between the start of the thread and its join, since leaving the test with
-  // a joinable std::thread ends the whole program.
-  EXPECT_TRUE(seen) << "the second seat never waited for the first one's number";
-  // The commit has to come before the join; the other way round, the thread would wait for the key
-  // and this one for the thread.
-  EXPECT_EQ(one->EndTransaction(TBaseResult::bcOK), TBaseResult::bcOK);
-  seat.join();
-  ASSERT_EQ(secondResult, TBaseResult::bcOK) << LastErrorText.toStdString();
+  auto saving = saveNumbered(*two);
+  // Declared after `saving` and so destroyed before it: the future's destructor waits for the
+  // save, and the save for the first seat's key.
+  const ReleaseOnExit release(*first);
+  EXPECT_TRUE(waitsForKey(*monitor, saving))
+      << "the second seat never waited for the first one's number";
+  // The commit has to come before get(); the other way round, the save would wait for the key and
+  // this thread for the save.
+  ASSERT_EQ(one->EndTransaction(TBaseResult::bcOK), TBaseResult::bcOK);
+  const SaveOutcome saved = saving.get();
+  ASSERT_EQ(saved.result, TBaseResult::bcOK) << LastErrorText.toStdString();
+  // 1 is taken after the commit, so the one new number is 2 and the save ends as "2|2".
+  EXPECT_EQ(saved.renumbered, 1);
   EXPECT_THAT(memberstest::queryRows(*monitor, QStringLiteral("select VKEY, BETRAG from SPENDE "
                                                               "order by VKEY")),
               ElementsAre("1|1", "2|2"));
   monitor->close();
 }
 
+TEST_F(DonationsSeats, NumberFreedByARollbackIsKeptByTheWaitingSeat) {
+  auto one = newDonation(first.get(), 0, 0, 1);
+  auto two = newDonation(second.get(), 0, 0, 2);
+  ASSERT_EQ(one->StartTransaction(), TBaseResult::bcOK);
+  one->VKey = QString::number(one->GetNextNumber());
+  two->VKey = QString::number(two->GetNextNumber());
+  ASSERT_EQ(one->VKey, two->VKey);
+  ASSERT_EQ(one->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  auto monitor = server->connect();
+  auto saving = saveNumbered(*two);
+  const ReleaseOnExit release(*first);  // before `saving` goes, as above
+  // Without the wait the rollback could come before the second insert and prove nothing.
+  ASSERT_TRUE(waitsForKey(*monitor, saving))
+      << "the second seat never waited for the first one's number";
+  first->rollback();
+  const SaveOutcome saved = saving.get();
+  ASSERT_EQ(saved.result, TBaseResult::bcOK) << LastErrorText.toStdString();
+  // The key is free again, so the waiting insert goes through with the number it had.
+  EXPECT_EQ(saved.renumbered, 0);
+  EXPECT_THAT(
+      memberstest::queryRows(*monitor, QStringLiteral("select VKEY, BETRAG from SPENDE")),
+      ElementsAre("1|2"));
+  monitor->close();
+}
+
 }  // namespace test_donations_record
